The Ctrl+N check in the player window tests looks at the main window only in the state the player starts in. Opening and closing the mini player changes the window's level, and no check covers the page's keys after that. Please have the same check also run on a window that has come back from the mini player: Ctrl+N and Ctrl+Shift+N must still not reach the page, a plain key must still arrive, and the window count and page address must stay as they were. The dialog test should keep all its present checks.

ctrlNNeverReachesThePage delivers Ctrl+N and Ctrl+Shift+N to the main window, then presses a plain x until the page records one. It demands that the recorded keys consist of x alone, and it also compares the number of visible top-level windows and the page's address. All of that happens once, on the window as initTestCase leaves it, so the check says nothing about a window whose state has changed since the start.

The state change that matters is the mini player. dialogsOpenOverTheMiniPlayer shows that Picture5_Click puts Qt::WindowStaysOnTopHint on the main window and that a second click takes it off again. Changing that flag on a visible top-level widget normally means that Qt hides the window and shows it again, probably with a new native window. Whatever keeps Ctrl+N from the page has to survive this, and so does the path by which ordinary keys get from the window to the web engine's input widget. A user who opens the mini player once and closes it again is in exactly this situation.

I make the existing test data-driven instead of writing a second one. The key sequence, the retry loop and the three final checks are the same for both states, and a copy would drift over time. A boolean column, afterMiniPlayer, is enough: the first row leaves the window as it started and the second row opens and closes the mini player before anything else happens. Qt Test then reports each state under its own row name, so a failure says at once which window lost its key handling.

I do not add a row that presses the keys while the mini player is open. The plain x has to arrive for the check to mean anything, and that depends on how much of the browser view the mini player leaves visible and able to take the focus. The test code does not settle that question. After the mini player has closed, the window should be an ordinary player window again, so the same expectations apply without guessing.

Both tests now need the same steps: set playmode to "asx", click the collapse button and check the level. I put them into a small helper in the anonymous namespace, switchMiniPlayer, which takes the state that is wanted. It sets playmode only when opening, as the dialog test does today, because the mini player probably depends on the kind of media. It returns false when the stays-on-top flag does not match the wanted state, so the dialog test keeps both of its level checks, now with a message that says which step failed.

The helper also waits with QTest::qWaitForWindowExposed. If the window is shown anew, activating it and sending keys through windowHandle() before it is on the screen would be a race, and the test would then fail for a reason unrelated to Ctrl+N. deliverKey fetches windowHandle() on every call, so it uses the current native window even when that has been replaced. The dialog test goes through the same wait, which only makes its starting point firmer.

Running the body twice exposes a detail in the injected script. It registers a keydown listener on the document each time, and the second row normally runs in the same document as the first. With the present script, a single x in the second row would be recorded as "x,x", because both listeners push into the same array. The expression ^x(,x)*$ accepts that, so nothing would fail, but the recorded text would no longer say how many keys arrived.

The new script therefore registers the listener only when window.e2eKeys does not exist yet, and empties the array afterwards in either case. The listener looks the array up through window at the moment of the event, so it writes into the fresh one. A single x then gives "x" in both rows. If the page were loaded again between the rows, the array would be gone and the listener would be registered again, which is also right.

For a concrete failure, suppose the protection were lost when the window returns from the mini player. Today the test passes, since it only sees "x" from the window as started. With the second row, the page would record "C-n" for Ctrl+N and again for Ctrl+Shift+N, because the script lowercases the letter. The text would then be "C-n,C-n" or "C-n,C-n,x", the expression would not match, and QVERIFY2 would print the recorded keys.

The order inside the test matters. The mini player is opened and closed before the script is installed, before the focus is set and before the address and window count are taken, so anything that the switch itself does is not mistaken for an effect of Ctrl+N. One small weakness remains: an x from the first row that arrives very late could be recorded in the second, but it cannot cause a false failure. Since the second row ends with the mini player closed, the dialog test still begins from the normal level.

@@ -42,6 +42,18 @@
     QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
+// Opens or closes the mini player with the collapse button and waits until the window is on
+// the screen, since a change of its level may show it anew. False when the window is not on
+// the level of the wanted state or does not come up again.
+bool switchMiniPlayer(frmMain& window, bool open) {
+    if (open)
+        window.playmode = u"asx"_s;
+    window.Picture5_Click();
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != open)
+        return false;
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class TestPlayerWindow : public QObject {
@@ -53,6 +65,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void ctrlNNeverReachesThePage_data();
     void ctrlNNeverReachesThePage();
     void dialogsOpenOverTheMiniPlayer();
 
@@ -88,14 +101,29 @@
     server_.reset();
 }
 
+void TestPlayerWindow::ctrlNNeverReachesThePage_data() {
+    QTest::addColumn<bool>("afterMiniPlayer");
+    QTest::newRow("window as started") << false;
+    QTest::newRow("window back from the mini player") << true;
+}
+
 // Ctrl+N would open a second browser window of the page; in the player it does nothing at
-// all, while the page's other keys still arrive.
+// all, while the page's other keys still arrive. The mini player changes the window's level
+// and back: the window that returns from it treats the keys as before.
 void TestPlayerWindow::ctrlNNeverReachesThePage() {
+    QFETCH(const bool, afterMiniPlayer);
+    if (afterMiniPlayer) {
+        QVERIFY2(switchMiniPlayer(*main_, true), "the mini player did not open");
+        QVERIFY2(switchMiniPlayer(*main_, false), "the mini player did not close");
+    }
+
     Page& page = main_->page();
-    // The modifier keys alone may arrive; the letter pressed with them must not.
-    page.runScript(u"window.e2eKeys=[];document.addEventListener('keydown',function(e){"
+    // The modifier keys alone may arrive; the letter pressed with them must not. The rows
+    // share the document: it gets one listener, and each row starts with an empty list.
+    page.runScript(u"if(!window.e2eKeys)document.addEventListener('keydown',function(e){"
                    u"if(['Control','Shift','Alt','Meta'].indexOf(e.key)<0)"
-                   u"window.e2eKeys.push((e.ctrlKey?'C-':'')+e.key.toLowerCase());},true)"_s);
+                   u"window.e2eKeys.push((e.ctrlKey?'C-':'')+e.key.toLowerCase());},true);"
+                   u"window.e2eKeys=[];"_s);
     QWidget* view = main_->WebBrowser1().view();
     QVERIFY(view);
     main_->activateWindow();
@@ -125,9 +153,7 @@
 // as the main window's own modal dialog, on the mini player's level.
 void TestPlayerWindow::dialogsOpenOverTheMiniPlayer() {
     Page& page = main_->page();
-    main_->playmode = u"asx"_s;
-    main_->Picture5_Click();
-    QVERIFY(main_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY2(switchMiniPlayer(*main_, true), "the mini player did not open");
 
     // The dialog runs its own event loop inside the command's handler: it is looked at
     // from a timer that fires in that loop.
@@ -154,8 +180,7 @@
     QCOMPARE(modality, Qt::WindowModal);
     QVERIFY(onTop);
     QTRY_COMPARE_WITH_TIMEOUT(page.readField(kPlayer, u"detect"_s), QString(), 5000);
-    main_->Picture5_Click();
-    QVERIFY(!main_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY2(switchMiniPlayer(*main_, false), "the mini player did not close");
 }
 
 int main(int argc, char* argv[]) {
